The helper that captures standard error does not put it back when the captured work throws. From then on, the test process writes its error output into the capture file, so messages from later tests are lost just when something has gone wrong. Standard error should be back in place when such an exception reaches the caller, and a test should pin that down.

The capture saves the current descriptor 2 with `::dup(2)`, points descriptor 2 at the capture file, calls `run()`, and then flushes, calls `::dup2(saved, 2)` and closes `saved`. These last three steps are plain statements after the call, so they happen only if `run()` returns normally. If it throws, control leaves between the redirect and the restore. Descriptor 2 then still refers to the capture file, and `saved` stays open with nobody left who knows its number.

This can happen in practice, because the work passed in drives network requests through coroutines, and an exception of an unexpected type probably travels through the wait and out of `run()`. The test that threw would still be reported as failed, but whatever the process writes to standard error afterwards would go into the capture file instead of the terminal. That hides diagnostics exactly when someone needs them.

I put the flush, the `::dup2` and the `::close` into a `qScopeGuard` that is created just before `run()`, inside a block of its own. Catching everything, restoring and rethrowing would also work, but it would need the restore steps twice, once for each way out. The block matters: the guard has to fire before `capture.seek(0)`, so that buffered output reaches the file before it is read and descriptor 2 no longer points there. It also means that the guard runs while `capture` still exists, both on a normal return and during unwinding. On the normal path the order of flush, restore and close is the same as today. The exception itself is not swallowed, so the caller still sees it.

Take an inner capture whose work writes "inside" and then throws, within an outer capture that catches the exception and writes "after". Under the present lines, descriptor 2 still points at the inner file when "after" is written, so the outer capture returns an empty text. With the guard, the inner capture hands descriptor 2 back to the outer file during unwinding, and the outer capture returns "after". If the work only writes "x" and returns, the result is "x" both before and after.

The nested form is also what I want as the test, because it observes the restored descriptor without touching the real terminal. It should check two things: that the exception reaches the caller, so the helper cannot pass by hiding it, and that the outer text is exactly "after". The exact comparison also shows that "inside" stays in the inner capture. `UserError` serves as the thrown type, since it belongs to the program's own error header and needs no further include. The only new header is `QScopeGuard`, which comes from the Qt library the tests already use.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -321,10 +322,16 @@
     // buffer.
     const int saved = ::dup(2);
     ::dup2(capture.handle(), 2);
-    run();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        // In a guard because `run` may throw: descriptor 2 has to be put back on that way out too,
+        // or the rest of the process would go on writing into the capture file.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+        });
+        run();
+    }
     // The writes moved the file offset, which the duplicated descriptor shares, so reading has to
     // start over.
     capture.seek(0);
@@ -361,3 +368,23 @@
     });
     EXPECT_EQ(written.toStdString(), std::string());
 }
+
+// One capture inside another: the outer one sees the later text only if the inner one has put
+// standard error back although its work threw.
+TEST(ProviderWire, StandardErrorIsPutBackWhenTheCapturedWorkThrows)
+{
+    bool caught = false;
+    const QByteArray written = standardErrorOf([&] {
+        try {
+            standardErrorOf([] {
+                std::fputs("inside", stderr);
+                throw UserError(u"Thrown on purpose."_s);
+            });
+        } catch (const UserError &) {
+            caught = true;
+        }
+        std::fputs("after", stderr);
+    });
+    EXPECT_TRUE(caught) << "the exception has to reach the caller";
+    EXPECT_EQ(written.toStdString(), "after");
+}
